The result array tests follow a record through removal by its name only, so a survivor that arrived with another record's size or duplicate group would go unnoticed. The check that a record added after a removal starts at size 0 proves little, because the numbered records have that size as well. The tests should confirm that survivors keep their size and group, also through a second removal, and that the added record starts without either.

The helper filled sets only m_strName on each record, so m_nSize stays at its default and no record has a group. The helper paths reads back only Path(). Together they show which records survive and in what order, but nothing about the rest of a record. If RemoveMarked compacted the set and paired a name with the wrong size, every comparison of paths would still hold. The check after a removal that the appended record has m_nSize 0, "not with values from a record that sat there before", has the same weakness: a leftover record from filled would have size 0 too.

The cause is the test data, so I start there. In filled, record i gets size i + 1, which is never the default, and the odd records also get group i + 1. Size is a plain member, whereas the group lives in the shared block behind m_rare, which is null while all of its fields are empty. Grouping only the odd records gives a mix of records with and without that block, and removal has to move both kinds. I could set the fields in a single test and leave filled alone, but then the existing check on the appended record would stay as weak as it is. Path() is folder plus name and filled sets no folder, so the paths remain the plain numbers. Only the comment on paths, which says these records carry only a name, has to change.

For example, record 3 from filled has size 0 and group 0 today, the same as a freshly added record. With the richer data it has size 4 and group 4, while record 2 has size 3 and group 0. If a removal left record 3 in the slot that Add hands out next, the size check would see 4 instead of 0. I add a matching check that Group() is 0 there. The slot in that test probably falls among the records filled made, since many records are removed before the append.

The new test starts with 2 * BLOCK_SIZE + 3 records, which is 8195, and twice removes every third index beginning at 0. The first round leaves 5463 records and the second leaves 3642, so the set shrinks from three blocks' worth to two and then to one. The second round matters because its marks refer to the new indices: index 0 is then record 1, no longer record 0. After that round the set begins with records 2, 4 and 7, whose sizes are 3, 5 and 8 and whose groups are 0, 0 and 8.

In each round the test first compares the paths with the expected list, which pins down identity and order. It then takes the number from each record's path and derives the size and group from it, so no second table of expected values is needed. The header promises that RemoveMarked keeps the order of the rest and that Add appends a record with the defaults of construction, so these checks ask for nothing beyond its contract. SCOPED_TRACE names the round, because a failure only in the second round would point at state left over from the first.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reads Path() of each record in index order. Records made by filled carry only a name, so each
+// Reads Path() of each record in index order. Records made by filled have no folder, so each
 // path comes out as that record's number.
 QStringList paths(const CSearchErgebnisArray& results)
 {
@@ -28,12 +28,18 @@
 }
 
 // Returns a heap array that the caller owns; the tests wrap it in unique_ptr. Record i is named
-// "i", so later checks can tell which original positions survived.
+// "i", so later checks can tell which original positions survived. Its size is i + 1, never the
+// default 0, and odd records also have group i + 1, so records with and without a group mix.
 CSearchErgebnisArray* filled(int count)
 {
     auto* results = new CSearchErgebnisArray;
-    for (int i = 0; i < count; ++i)
-        results->Add().m_strName = QString::number(i);
+    for (int i = 0; i < count; ++i) {
+        CSearchErgebnis& record = results->Add();
+        record.m_strName = QString::number(i);
+        record.m_nSize = static_cast<unsigned>(i + 1);
+        if (i % 2 == 1)
+            record.SetGroup(i + 1);
+    }
     return results;
 }
 
@@ -124,6 +130,33 @@
     // The record added after a removal lands right after the last survivor and starts with size 0,
     // not with values from a record that sat there before.
     EXPECT_EQ(results->GetAt(results->GetCount() - 1).m_nSize, 0u);
+    EXPECT_EQ(results->GetAt(results->GetCount() - 1).Group(), 0);
+}
+
+// A survivor moves as a whole: its size and group go with its name. The second
+// round marks by the indices that the first removal left.
+TEST(CSearchErgebnisArrayTest, SurvivorsKeepSizeAndGroupThroughRepeatedRemoval)
+{
+    std::unique_ptr<CSearchErgebnisArray> results(filled(2 * CSearchErgebnisArray::BLOCK_SIZE + 3));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList before = paths(*results);
+        QStringList expected;
+        for (int i = 0; i < results->GetCount(); ++i) {
+            if (i % 3 == 0)
+                results->MarkForRemoval(i);
+            else
+                expected << before[i];
+        }
+        results->RemoveMarked();
+        EXPECT_EQ(paths(*results), expected);
+        for (int i = 0; i < results->GetCount(); ++i) {
+            const CSearchErgebnis& record = results->GetAt(i);
+            const int number = record.Path().toInt();
+            EXPECT_EQ(record.m_nSize, static_cast<unsigned>(number + 1));
+            EXPECT_EQ(record.Group(), number % 2 == 1 ? number + 1 : 0);
+        }
+    }
 }
 
 } // namespace
